The entry field tests prove that full-width digits reach the board, but not that a pupil can read them. Such digits are much wider than keyboard digits, so an entry could run out of its field while the tests still pass. Please have the tests check that full-width numbers, whether pasted or committed by an input method, fit in their field. They should also check that the font shrinks for such a number and returns to normal size for a short one typed after "クリア". Cover pasting with just one factor in full-width digits too, since pupils may mix the two.

The paste test puts "８８．８８" and "０．８８８" into the two fields, compares each field's `text()` with what was pasted, and then presses "=". The composition test does much the same with a commit: it compares `edit->text()` and the board's text with `committed`. All of these checks concern the stored string. `text()` returns the same value whether the number fits in the field or half of it has scrolled out of sight.

That matters most for this kind of input. A full-width digit normally takes a whole em, while a Latin digit takes a little over half of one. The design gives each entry field 1455 twips, which is 97 pixels at 96 dpi, and a font of 27.75 pt, which is 37 pixels. "88.88" fits at that size, but the five full-width characters of "８８．８８" need about 185 pixels. The board marks both fields as shrinking their text to fit, so a smaller font is the intended behaviour. These tests should pin it down with the input that really needs it.

I want two kinds of check. The first asks the widget itself: does the text, measured with the font the field has now, fit within the field's width? `fontMetrics().horizontalAdvance()` against `width()` answers that directly. The second asks the board whether `shownFontSize` is below `fontSize`. The widget check catches a view that fails to apply the size. The board check shows that the fit comes from shrinking and not from some other accident of layout.

I considered comparing against an exact font size or pixel count, but I decide against it. The shrunken size depends on the installed fonts, on rounding and probably on how large the window is on the test screen. Inequalities describe what the pupil needs without tying the test to one machine. I also compare with the full `width()` and not with an estimate of the usable inner width. The field keeps some pixels for its frame, margins and caret, and copying that calculation into the test would only duplicate the program's own rule. The check is slightly lenient because of this, but a number left at 37 pixels would still miss by a wide margin.

For "８８．８８" in the multiplicand, the present lines accept a field that stays at 27.75 pt, because `text()` still equals the pasted string and the product still comes out as "78.92544". Under the new lines the same field fails `ShownWhole`, since roughly 185 pixels do not fit into 97. With the shrinking in place, the advance is within the width and the test passes.

Shrinking is only half of the behaviour, because the font also has to recover. The new test therefore presses "クリア" after the paste and types "12" into the same field. Two Latin digits at 37 pixels need roughly 40 pixels, so they fit at the normal size, and `shownFontSize` must equal `fontSize` again. A size that stayed small after one wide entry would be caught there. I run this for both the multiplicand and the multiplier, since each is a separate element with its own state.

The paste test covers only the case where both factors are full-width. A pupil can easily paste one number and have the other in plain digits, so I make the test data-driven with three rows: both full-width, only the multiplicand, and only the multiplier. All three rows describe 88.88 × 0.888. The existing expectations after "=", starting with the product "78.92544", therefore stay as they are and apply to each row. Using the same numbers keeps the rows about the character forms and not about the arithmetic.

The current paste lambda also has a weakness of its own. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. If the first paste went wrong, the test would carry on, paste the second number and press "=". I turn the action into a small `Paste` helper that contains no checks, and I put the comparisons in the test function, where a failure stops it. The new font test can then use the same helper.

For composition I add the width check right after the committed text has been compared with the field and the board. That is the moment when the text becomes the pupil's and when the font should adapt. I do not measure during the pre-edit, because the loop above it establishes that the field's `text()` is still empty then, so a check based on `text()` would prove nothing. All of the existing composition rows get the check, including the short "８８", for which fitting is just as required.

No program code has to change. The shrinking should already happen as soon as the board takes the field's text, which the existing comparison with `State(field).text` shows to be immediate. The new checks can therefore follow directly without waiting. The comment at the head of the tests should mention the fit as well, because it describes what the entry fields promise about full-width digits.

@@ -3,7 +3,9 @@
 // and full-width digits that are pasted in still make a run; an input
 // method that composes in them all the same (an on-screen keyboard that
 // ignores the refusal) lands its text once, as the page's fields do
-// (web/tests/browser/ime.test.mjs).
+// (web/tests/browser/ime.test.mjs). Full-width digits are much wider than
+// the keyboard's: the field sets them smaller, so that the pupil sees the
+// whole number.
 
 #include "board/Roles.h"
 #include "testsupport/QTestPrinting.h"
@@ -32,6 +34,9 @@
 private slots:
     void inputMethodOff_data();
     void inputMethodOff();
+    void shrinksForFullWidthDigits_data();
+    void shrinksForFullWidthDigits();
+    void pastedFullWidthDigits_data();
     void pastedFullWidthDigits();
     void compositionLandsOnce_data();
     void compositionLandsOnce();
@@ -55,6 +60,20 @@
     QInputMethodEvent event;
     event.setCommitString(committed);
     QCoreApplication::sendEvent(field, &event);
+}
+
+void Paste(QWidget* field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    field->setFocus();
+    QTest::keySequence(field, QKeySequence::Paste);
+}
+
+// True where the field's text, in the font the field has now, is no wider
+// than the field.
+bool ShownWhole(const QLineEdit* field)
+{
+    return field->fontMetrics().horizontalAdvance(field->text()) <= field->width();
 }
 
 } // namespace
@@ -95,19 +114,58 @@
     QCOMPARE(field->inputMethodQuery(Qt::ImSurroundingText), QVariant(field->text()));
 }
 
+void EntryFieldTest::shrinksForFullWidthDigits_data()
+{
+    QTest::addColumn<ElementId>("id");
+    QTest::addColumn<QString>("pasted");
+    QTest::addRow("multiplicand") << role::kMultiplicand << QStringLiteral("８８．８８");
+    QTest::addRow("multiplier") << role::kMultiplier << QStringLiteral("０．８８８");
+}
+
+void EntryFieldTest::shrinksForFullWidthDigits()
+{
+    QFETCH(ElementId, id);
+    QFETCH(QString, pasted);
+    WindowFixture& p = Fixture();
+    auto* field = p.Get<QLineEdit>(id);
+    const ElementState& state = p.Elements().State(id);
+    Paste(field, pasted);
+    QCOMPARE(field->text(), pasted);
+    QVERIFY(state.shownFontSize < state.fontSize);
+    QVERIFY(ShownWhole(field));
+
+    // A short number after it is shown at the field's normal size again.
+    p.Click(role::kClear);
+    p.Type(id, QStringLiteral("12"));
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    QCOMPARE(state.shownFontSize, state.fontSize);
+    QVERIFY(ShownWhole(field));
+}
+
+void EntryFieldTest::pastedFullWidthDigits_data()
+{
+    // The same two factors in every row, so the same worksheet.
+    QTest::addColumn<QString>("multiplicand");
+    QTest::addColumn<QString>("multiplier");
+    QTest::addRow("both") << QStringLiteral("８８．８８") << QStringLiteral("０．８８８");
+    QTest::addRow("multiplicand only") << QStringLiteral("８８．８８") << QStringLiteral("0.888");
+    QTest::addRow("multiplier only") << QStringLiteral("88.88") << QStringLiteral("０．８８８");
+}
+
 void EntryFieldTest::pastedFullWidthDigits()
 {
+    QFETCH(QString, multiplicand);
+    QFETCH(QString, multiplier);
     WindowFixture& p = Fixture();
     p.Click(role::kAllAtOnce);
-    const auto paste = [&](Element element, const QString& text) {
-        QApplication::clipboard()->setText(text);
-        QWidget* field = p.Widget({element});
-        field->setFocus();
-        QTest::keySequence(field, QKeySequence::Paste);
-        QCOMPARE(qobject_cast<QLineEdit*>(field)->text(), text);
-    };
-    paste(Element::Text1, QStringLiteral("８８．８８"));
-    paste(Element::Text2, QStringLiteral("０．８８８"));
+    auto* text1 = p.Get<QLineEdit>(role::kMultiplicand);
+    auto* text2 = p.Get<QLineEdit>(role::kMultiplier);
+    Paste(text1, multiplicand);
+    QCOMPARE(text1->text(), multiplicand);
+    QVERIFY(ShownWhole(text1));
+    Paste(text2, multiplier);
+    QCOMPARE(text2->text(), multiplier);
+    QVERIFY(ShownWhole(text2));
     p.Click(role::kEquals);
 
     QCOMPARE(p.Text(role::kProduct), QStringLiteral("78.92544"));
@@ -166,6 +224,7 @@
 
     QCOMPARE(edit->text(), committed);
     QCOMPARE(p.Elements().State(field).text, committed.toStdString());
+    QVERIFY(ShownWhole(edit));
     p.Click(role::kEquals);
     QCOMPARE(p.Text(role::kProduct), product);
     QCOMPARE(edit->text(), committed);
